When every probability in a distribution is zero, the answer still reads as a definite result. Such a distribution is accepted when the tolerance is at least 1. A score read from it is not a number, yet it is classed as positive. A choice with a single option at probability zero, read without a threshold, picks that option and is positive too.

With no weight anywhere there is nothing to report, so both should read as open: the choice without a pick, and the score still written as null in JSON. Answers that carry some weight must read exactly as they do today.

The trouble starts where a distribution is accepted. `with_tolerance` only tests that the total lies within `tolerance` of one, so a list of zeros, with a total of 0 and a distance of exactly 1, passes as soon as the tolerance is 1 or more. That is a legitimate call: some of the program's tests build distributions with a tolerance of 1.0, while others use 0.01, which refuses a zero total. The readers therefore have to cope with a total of 0.

`read_score` does not cope with it. It sums index times probability and then divides by `a.distribution.total()`. For three levels at 0.0, 0.0 and 0.0, `sum` is 0, the total is 0, and the quotient is NaN. The reading that comes back holds this NaN together with `OutcomeClass::Positive`. The value says that there is no score, while the class says that the question was answered.

`read_choice` has a narrower form of the same fault. With two or more options at zero, each of them equals the maximum `m`, `at_top` is above 1, and the result is open with no pick. With one option at 0.0 and no threshold, `m` is 0, `passes` is true because there is no bar, and `at_top` is 1. The reader then names an option to which the backend gave no probability at all, and marks it positive.

With a threshold, that single zero option is already open. A cut is above 0 and a band's high side is above its low side, which is at least 0, so a probability of 0 never reaches `upper_bar`. The faulty choice case is therefore exactly the one without a threshold, and the correction there must not depend on a threshold being present.

The outcome class matters because it is what a caller looks at when it does not inspect the value. Class 2, `Open`, already stands for an undecided decision and for a missing pick, so a score that does not exist belongs there as well. I do not want a new class, because that would force a change on everything that handles the three existing ones.

One alternative is to refuse a zero total in `with_tolerance`. I reject it because the tolerance is the caller's decision, and `DistributionTotalError` describes a total that is further from one than allowed, which would be untrue here. It would also refuse the empty distribution at tolerance 1.0, which tests build on purpose to check that `new_choice` and `new_score` return nothing for it.

Another alternative is to let `new_choice` and `new_score` return nothing for a list of zeros. That would throw away an answer whose details can still be shown, and callers that dereference the optional would be in trouble. The construction can stay as it is. The stored pick is the first entry with the highest probability, so for zeros it is the first option, just as it is for any other tie. Only the reading has to be more careful, and the comment in `new_choice` should say so.

For the score I also considered returning 0 instead of NaN. However, 0 is a real score: it means that the whole weight lies on the lowest level. Reporting it for an answer without weight would swap one false statement for another. A non-finite score is already documented to be written as null, and `probability::to_json` does this by testing `std::isfinite`. I therefore keep NaN as the value, return it explicitly from `std::numeric_limits<double>::quiet_NaN()`, and change only the class. This needs `<limits>`, and it means that the division by zero no longer takes place.

The shared condition deserves one name, so I add `weightless`, which compares the stored total with 0.0. Exact comparison is right here. Probabilities lie within 0 to 1, so the sum has no negative terms that could cancel, and it is 0 only when every term is 0. A very small but positive total still carries information and still divides properly, so an epsilon would wrongly discard it.

For the choice I put the rule into `sole_highest`, which returns the entry that alone holds the highest probability, or `nullptr` when there is a tie or no weight. It builds on `first_highest`, so the entry that `read_choice` tests against the bar is found by the same scan that gave the stored pick. The present reader works out the maximum again with `std::max` and counts matches in a second loop. Adding a third condition beside those two would work, but one helper that answers whether there is a clear winner is easier to check. It also removes the use of `std::max`, for which `<algorithm>` is not included directly.

Inside `sole_highest` the weight test comes first, and this also settles the empty case. An empty list has a total of 0, so the function returns before it dereferences the result of `first_highest`. Once the total is not 0, there is at least one entry and `first_highest` cannot return `nullptr`. Ties keep their exact equality, so 0.5 and 0.5 still give no pick, and 0.4, 0.4 and 0.2 do not pick either.

Ordinary answers come out as before. For options at 0.6 and 0.4 with a cut of 0.7, the present code finds `m` equal to 0.6 and reads open. The new code finds the first option as the sole highest, sees that 0.6 is below 0.7, and reads open too. Without a threshold, both versions pick the first option and class it positive. For levels at 0.2, 0.3 and 0.5, the total is not 0, so the weighted sum of 1.3 is divided and rounded as it is now.

For the inputs that go wrong, the difference is plain. Levels at 0.0, 0.0 and 0.0 give NaN with `Positive` today, and will give NaN with `Open`. A single option at 0.0 without a threshold gives its own name with `Positive` today, and will give an empty pick with `Open`. In JSON the score stays null, while the choice changes from the option's name to null.

Tests should pin both of these cases with distributions built at tolerance 1.0. The score test has to check the value with `std::isnan` and the class separately, because NaN never equals itself and a comparison of whole `Reading` values would fail. It is also worth checking that a single option at a tiny positive probability still picks without a threshold, and that a score over levels at 0.0 and a tiny positive value still reads 1 and positive. Those two guard against the weight test growing too broad. One thing still has to be checked elsewhere: any code that assumes a score is always positive would now meet an open one, though probably only where a tolerance of 1 or more is in use.

@@ -3,6 +3,7 @@
 #include "core/answer.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/probability.h"
@@ -21,7 +22,8 @@
     return std::unexpected(DistributionTotalError{total, entries.size(), tolerance});
   }
   // The stored total is what `read_score` later divides by, so a total that is slightly off one
-  // still gives a normalised score.
+  // still gives a normalised score. A tolerance of at least 1 also lets a total of 0 through, by
+  // which nothing can be divided: the readers ask `weightless` first and then read open.
   return Distribution(std::move(entries), total);
 }
 
@@ -39,12 +41,36 @@
   return best;
 }
 
+// Whether no entry has any weight. Probabilities are never negative, so the
+// total is 0 only when each of them is 0 (or when there are none).
+bool weightless(const Distribution& d) noexcept {
+  // Compared exactly: a tiny total still says where the weight lies, and it still divides.
+  return d.total() == 0.0;
+}
+
+// The entry that alone holds the highest probability; nullptr when another
+// entry ties it, and when the distribution has no weight at all.
+const Entry* sole_highest(const Distribution& d) noexcept {
+  // A single entry at 0 has no rival, but it is not a winner either.
+  if (weightless(d)) return nullptr;
+  // A total other than 0 needs at least one entry, so `best` is never nullptr here.
+  const Entry* best = first_highest(d);
+  for (const Entry& e : d.entries()) {
+    // Ties are found by exact equality, so 0.5 and 0.5 give nullptr.
+    if (&e != best && e.probability == best->probability) return nullptr;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Answer> Answer::new_choice(Distribution distribution,
                                          std::optional<double> confidence) {
   const Entry* best = first_highest(distribution);
   if (best == nullptr) return std::nullopt;
+  // When every probability is 0, the first option is stored, as for any other tie. That is only
+  // the stored pick: `read_choice` gives no pick for such an answer.
+  //
   // The name is copied while `best` still points into `distribution`'s entries, before
   // `distribution` is moved into the `Choice`.
   std::string pick = best->name;
@@ -98,20 +124,17 @@
 }
 
 Reading read_choice(const Choice& a, const std::optional<Threshold>& t) {
-  const std::vector<Entry>& entries = a.distribution.entries();
-  // `front()` needs at least one entry; `new_choice` refuses an empty distribution.
-  double m = entries.front().probability;
-  for (const Entry& e : entries) m = std::max(m, e.probability);
-  // Without a threshold any maximum passes. With a cut of 0.7, probabilities of 0.6 and 0.4 do not
-  // pass and read as open.
-  const bool passes = !t || m >= upper_bar(*t);
-  std::size_t at_top = 0;
-  // Ties are counted by exact equality, so 0.5 and 0.5 give `at_top` 2 and no pick.
-  for (const Entry& e : entries) at_top += e.probability == m ? 1 : 0;
   // A tie for the highest probability never picks, although the stored pick
-  // names the first of the tied options.
-  if (passes && at_top == 1) return Reading{Value::pick(a.pick), OutcomeClass::Positive};
-  return Reading{Value::pick(std::nullopt), OutcomeClass::Open};
+  // names the first of the tied options. Options that are all at 0 never
+  // pick either, even when there is only one of them.
+  const Entry* top = sole_highest(a.distribution);
+  if (top == nullptr) return Reading{Value::pick(std::nullopt), OutcomeClass::Open};
+  // Without a threshold any sole highest option passes. With a cut of 0.7, probabilities of 0.6
+  // and 0.4 do not pass and read as open.
+  const bool passes = !t || top->probability >= upper_bar(*t);
+  if (!passes) return Reading{Value::pick(std::nullopt), OutcomeClass::Open};
+  // The sole highest option is also the first highest one, so its name is the stored pick.
+  return Reading{Value::pick(a.pick), OutcomeClass::Positive};
 }
 
 Reading read_tag(const Tag& a, const std::optional<Threshold>& t) {
@@ -138,6 +161,12 @@
   for (const Entry& e : a.distribution.entries()) {
     sum += index * e.probability;
     index += 1.0;
+  }
+  // Levels that are all at 0 have no expected level: the division below would be 0 / 0. The value
+  // is then not a number, because 0 would claim the lowest level, and the class is open, as it is
+  // for a choice without a pick.
+  if (weightless(a.distribution)) {
+    return Reading{Value::score(std::numeric_limits<double>::quiet_NaN()), OutcomeClass::Open};
   }
   // Rounding to 12 places removes the last-digit noise of the summation, so equal inputs give
   // equal scores.
@@ -186,6 +215,7 @@
       return json::Json(std::move(out));
     }
     case Value::Kind::Score:
+      // The score of an answer without any weight is not finite and is written as JSON null.
       return probability::to_json(probability::Probability{v.as_score()});
   }
   std::unreachable();
